The loader tests in Chargement say too little about which records reach the load-time checks. The empty-folder test installs a camera check that records nothing, so a stray call would pass. The cut-short and over-capacity tests look at counts and journal lines, and not at the check calls. The exception test says in a comment that the third record is not reached, but asserts nothing about it. Please make these tests pin the check calls, and cover complete camera, plan and user files loaded both with and without a check installed. The loaders themselves must not change.

The checks in ControlesChargement() are where the program corrects a record while its file is loading. A loader that skips a record, runs a check twice or passes a wrong index leaves bad data in Tables() even when the count is right. The tests should therefore observe the calls themselves, because a count only says how many records were kept.

The clearest weakness is in the empty-folder test. It notes the calls for the recorder, the transmitter and the monitoring record in vus, and then installs a Camera check that only returns true. If ChargeParametresCameras called its check on a slot that no file has filled, vus would still hold just its three expected entries and the test would pass. For the other counted tables, such as plans or plates, this test installs no check at all, so a stray call there would be just as silent.

The cut-short test has a similar gap. It writes two full records and 100 stray bytes, then expects a failed load and a count of 2. For plates that is 1246 bytes. Under the present lines, a loader that counted both plates and gave only the first to the check would pass. With the calls noted, the test expects the list 0, 1, so a missing second call shows up as 0 alone, and a call for the 100-byte tail shows up as 0, 1, 2.

The over-capacity test matters even more, because an index one past the capacity is an access outside the array for any check that uses it. With 130 camera records and a capacity of 120, the present assertions confirm a count of 120 and the journal line. They do not say whether a check is called with index 120. The new expectation is the indices from 0 to 119, once each and in order. For plans, the 101 records must give the indices 0 to 99.

In the exception test, the comment beside the count says that the record at index 1 is not included and that the third is not reached. Only the first half is asserted, through NbUtilisateurs being 1. A loader that caught the exception and went on to offer index 2 to the check could still end with a count of 1. Noting each index before the throw gives the list 0, 1 and turns the second half of the comment into an assertion.

The simplest approach would be a check that appends its index, installed by hand in each test. The cut-short and over-capacity tests loop over several tables, though, so each case would need one more field saying which member of ControlesParametres to set. Each case already has its loader in charge. A single table that pairs a loader with its check lets the loops find the right member from that field, and the case lists stay as they are.

The same table allows a stronger test than watching one check. While a loader runs, I install a function on all twelve listed checks. The check that belongs to the loader notes the real index, and the others note -1. No expected list contains -1, so a plan loader that called the camera check by mistake would fail the comparison. Watching only the plan check would miss that call.

The table leaves some loaders out on purpose. The recorder, the transmitter and the monitoring record exist even without a file, and the empty-folder test already names their calls. The holiday table has no count, since its 20 slots are always in use, so its check may legitimately run when no file is present. Adding it to the list of tables that must stay silent would assert something the loader's contract does not promise.

In the empty-folder test I use the names from the table, so that an unexpected entry in vus reads camera0 or plan0 and points at the culprit. The number there is the index and not an id, because no record exists whose id could be read. These checks return true, as the camera check does today. The expected contents of vus do not change, and it is that unchanged comparison which now covers the twelve tables too.

Installing the checks has to respect the order inside the loops. SetUp() resets ControlesChargement(), so the functions must be set after it in each case. In the cut-short test the same functions stay installed for the second load, the one of the empty file. I clear the list just before that load and expect it to be empty afterwards. Without the clearing, the indices 0 and 1 of the first load would still be there and the assertion would fail for the wrong reason.

Installing checks in those loops has a cost: they no longer exercise a load whose check is empty. An empty check is allowed and means that the record is accepted as it is, so I do not want to lose that case. A new test covers it with complete files of three records for cameras, plans and users. Each file is loaded once with no check installed and once with the calls noted.

For that test I use just these three tables because their sizes and their id and label positions are already used by the tests here. Ids run from 1 to 3, so no camera can be dropped for lack of a positive id, and the labels are in ascending order. Both loads must return true, count 3 records and leave the journal empty. The list of indices is empty in the first load and 0, 1, 2 in the second. I leave plates and remote controls out of this test, since I would have to check first where their ids stand.

The noted indices show how often and in what order the check runs, but they do not prove which record of the file sits in the slot at that moment. I accept that limit here, since reading an id at the index needs a different accessor for each table. The noting function returns false, meaning that nothing was corrected. I also make no claim about ConfigModifiee after a correction, because whether the loader or the check sets it still has to be confirmed.

The captured lists need some care about lifetime. Each function keeps a reference to a vector local to the loop body, so it must not be called once the body has ended. The next SetUp() replaces the functions before another load starts, and TearDown() does so at the end of the test. No loader runs in between. The whole change stays in the tests, with the existing assertions kept, and what it expects follows from the rule that a loader checks each record it accepts.

@@ -30,6 +30,50 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// The counted tables that stay empty without their file, each with its loader and its check. The
+// single records and the holidays are not here: their slots are in use even when no file exists.
+struct ControleDeTable {
+    const char* table;
+    Chargeur charge;
+    ControleEnregistrement ControlesParametres::*controle;
+};
+const ControleDeTable ControlesDesTables[] = {
+    {"camera", ChargeParametresCameras, &ControlesParametres::Camera},
+    {"plan", ChargeParametresPlans, &ControlesParametres::Plan},
+    {"alarme", ChargeParametresAlarmes, &ControlesParametres::Alarme},
+    {"utilisateur", ChargeParametresUtilisateurs, &ControlesParametres::Utilisateur},
+    {"destinataire", ChargeParametresDestinataires, &ControlesParametres::Destinataire},
+    {"peripherique", ChargeParametresPeripheriques, &ControlesParametres::Peripherique},
+    {"caisse", ChargeParametresCaisses, &ControlesParametres::Caisse},
+    {"plaque", ChargeParametresPlaques, &ControlesParametres::Plaque},
+    {"acces", ChargeParametresAcces, &ControlesParametres::Acces},
+    {"mesure", ChargeParametresMesures, &ControlesParametres::Mesure},
+    {"recoface", ChargeParametresRecoFaces, &ControlesParametres::RecoFace},
+    {"telecommande", ChargeParametresTelecommandes, &ControlesParametres::Telecommande},
+};
+
+// Notes in `vus` each index given to the check of the table that `charge` fills. A call to the
+// check of another table is noted as -1, which no expected list holds.
+void observeControles(Chargeur charge, std::vector<int32_t>& vus)
+{
+    for (const ControleDeTable& c : ControlesDesTables) {
+        const bool attendu = c.charge == charge;
+        ControlesChargement().*c.controle = [&vus, attendu](int32_t i) {
+            vus.push_back(attendu ? i : -1);
+            return false;
+        };
+    }
+}
+
+// 0, 1, ... n - 1: the calls expected for n accepted records.
+std::vector<int32_t> premiersIndices(int32_t n)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < n; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 } // namespace
 
 class Chargement : public DossierParametres {};
@@ -53,7 +97,14 @@
         note("monitoring", Tables().ParametresMonitorings[i].Id());
         return true;
     };
-    ControlesChargement().Camera = [&](int32_t) { return true; };
+    // The counted tables have no record to check. A call would add its table and index to vus and
+    // fail the comparison below.
+    for (const ControleDeTable& c : ControlesDesTables) {
+        ControlesChargement().*c.controle = [&note, table = c.table](int32_t i) {
+            note(table, i);
+            return true;
+        };
+    }
 
     // The loaders share one signature and can run from a list. Its order matters: it fixes the
     // order expected in vus.
@@ -123,8 +174,11 @@
         // only 100.
         std::string contenu = enregistrementAleatoire(c.taille * 2 + 100, alea);
         ecrit(c.fichier, contenu);
+        std::vector<int32_t> vus;
+        observeControles(c.charge, vus);
         EXPECT_FALSE(c.charge(donnees)) << c.fichier;
         EXPECT_EQ(*c.nb, 2) << c.fichier;
+        EXPECT_EQ(vus, premiersIndices(2)) << "the stray bytes are not checked: " << c.fichier;
         EXPECT_EQ(journal(), c.lignes) << c.fichier;
         auto lignes = trace();
         EXPECT_NE(std::find(lignes.begin(), lignes.end(), c.detail), lignes.end()) << c.fichier;
@@ -135,8 +189,10 @@
         // The same loader now reads an empty file. The count must fall from 2 to 0, which shows
         // that a load replaces the table and does not add to it.
         ecrit(c.fichier, "");
+        vus.clear();
         EXPECT_TRUE(c.charge(donnees)) << "an empty file is no error: " << c.fichier;
         EXPECT_EQ(*c.nb, 0);
+        EXPECT_TRUE(vus.empty()) << "no record, no check: " << c.fichier;
         EXPECT_TRUE(journal().empty());
     }
 }
@@ -221,6 +277,8 @@
     };
     for (const Cas& c : cas) {
         SetUp();
+        std::vector<int32_t> vus;
+        observeControles(c.charge, vus);
         std::string contenu(c.taille * c.nbFichier, '\0');
         for (int i = 0; i < c.nbFichier; ++i) {
             // Ids start at 1, so no camera is dropped for lack of a positive id and the surplus
@@ -231,6 +289,8 @@
         ecrit(c.fichier, contenu);
         EXPECT_TRUE(c.charge(donnees)) << c.fichier;
         EXPECT_EQ(*c.nb, c.capacite) << c.fichier;
+        // An index equal to the capacity would send the check outside the table.
+        EXPECT_EQ(vus, premiersIndices(c.capacite)) << c.fichier;
         EXPECT_EQ(journal(), std::vector<std::string>{c.ligne});
         std::filesystem::remove(racine / "zozivezo.log");
     }
@@ -286,6 +346,44 @@
     }
 }
 
+// An empty check accepts the records as they are, so a complete file gives the same result with
+// no check installed and with one that corrects nothing.
+TEST_F(Chargement, CompleteFileLoadsWithAndWithoutACheck)
+{
+    struct Cas {
+        const char* fichier;
+        std::size_t taille;
+        std::size_t offsetId;
+        std::size_t offsetLibelle;
+        Chargeur charge;
+        const int32_t* nb;
+    };
+    const TablesParametres& t = Tables();
+    const Cas cas[] = {
+        {"cameras_v1.dat", 15928, 4, 8, ChargeParametresCameras, &t.NbCameras},
+        {"plans_v1.dat", 5871, 0, 4, ChargeParametresPlans, &t.NbPlans},
+        {"utilisateurs_v1.dat", 7873, 4, 8, ChargeParametresUtilisateurs, &t.NbUtilisateurs},
+    };
+    for (const Cas& c : cas) {
+        std::string contenu(c.taille * 3, '\0');
+        for (int i = 0; i < 3; ++i) {
+            poseEntier(contenu, i * c.taille + c.offsetId, i + 1);
+            poseTexte(contenu, i * c.taille + c.offsetLibelle, "L" + std::to_string(i));
+        }
+        for (bool avecControle : {false, true}) {
+            SetUp(); // also removes the checks of the previous load
+            std::vector<int32_t> vus;
+            if (avecControle)
+                observeControles(c.charge, vus);
+            ecrit(c.fichier, contenu);
+            EXPECT_TRUE(c.charge(donnees)) << c.fichier;
+            EXPECT_EQ(*c.nb, 3) << c.fichier;
+            EXPECT_EQ(vus, premiersIndices(avecControle ? 3 : 0)) << c.fichier;
+            EXPECT_TRUE(journal().empty()) << c.fichier;
+        }
+    }
+}
+
 TEST_F(Chargement, ExceptionInACheckStopsTheLoadWithTheFileText)
 {
     // Three complete records with positive ids, so nothing in the file itself can stop the load.
@@ -295,9 +393,11 @@
         poseTexte(contenu, i * 7873 + 8, "u" + std::to_string(i));
     }
     ecrit("utilisateurs_v1.dat", contenu);
+    std::vector<int32_t> vus;
     // The check accepts index 0 and throws at index 1. The loader must catch this itself and
     // return false; an exception passing through would end the test.
-    ControlesChargement().Utilisateur = [](int32_t i) -> bool {
+    ControlesChargement().Utilisateur = [&vus](int32_t i) -> bool {
+        vus.push_back(i);
         if (i == 1)
             throw std::runtime_error("fiche illisible");
         return false;
@@ -307,6 +407,7 @@
     // The count covers only records whose check has finished: the one at index 1 is not included,
     // and the third is not reached.
     EXPECT_EQ(Tables().NbUtilisateurs, 1) << "the record checked before the failure stays";
+    EXPECT_EQ(vus, premiersIndices(2)) << "no check runs after the one that threw";
     // The journal gets the two general lines and not the text of the exception.
     EXPECT_EQ(journal(), (std::vector<std::string>{"erreur : chargement paramètres utilisateurs",
                                                    "erreur : ChargeParametresUtilisateurs"}));
